The subtitle cue tests leave several edge cases of the input unchecked. There is no row for a UTF-8 file with a byte-order mark, for big-endian UTF-16, or for a file whose time lines are all damaged. Of a successful read only the first cue is compared, and after a failed read only the list size, so wrong later text or an overwritten cue would pass. Lookup is not tried on an empty list, in a gap between cues, or at the start of a later cue. Please cover these cases, keeping the existing checks.

The table in ReadsSubRipBlocks feeds raw bytes to ReadSrtCues and compares the result with one row. The header of ReadSrtCues promises more than the table tries: UTF-8 or UTF-16 with a byte-order mark, UTF-8 without one, and Latin-1 otherwise. The present rows cover UTF-8 without a mark, little-endian UTF-16 with a mark, and Latin-1. A UTF-8 mark and the big-endian byte order are promised but untested, and both are encodings that real SubRip files use.

The checks after the call are also narrower than they look. On success they compare the count and cues[0] in full, so with two cues the second one is only counted. The second block of twoCues carries {\an8} in front of 你好, which is the only brace tag and the only Chinese text in that fixture, and its text is never compared. If the reader left the brace tag in place, the count would still be 2, the first text would still be "Hello\nthere", and the row would pass. With a lastText field compared against cues.back().text, the same result fails, because "{\an8}你好" is not "你好".

The failure branch has a similar hole. The comment there says that a failed read must leave the initial cue in the list, but the branch only expects a size of 1. Suppose a failed read replaced {1, 2, "kept on failure"} with a single empty cue: the size would still be 1 and the row would pass today. Comparing startMs with 1, stopMs with 2 and the text with "kept on failure" checks what the comment states. The size check has to become an ASSERT_EQ, since reading cues[0] from an empty vector would be undefined behaviour.

For the UTF-8 mark I put the bytes EF BB BF directly in front of a time line, without a counter line. The out-of-order row already shows that a block may start that way. If the mark came after decoding as a stray character before a counter such as "1", the reader might well ignore the whole counter line and the row would prove little. In front of 00:00:03,000 a leftover mark is likely to spoil the time line itself. The text is café with the bytes C3 A9, so reading the file as Latin-1 also gives a wrong text. The expected cue runs from 3000 to 4000.

For UTF-16 the helper utf16le hard-codes QStringConverter::Utf16LE. A second helper for the other byte order would repeat it except for one constant, so I prefer a single helper that takes the encoding as a parameter. Both rows then use twoCues and expect the same two cues, which makes the byte order the only difference between them. The encoder keeps the WriteBom flag, because the header promises UTF-16 only with a mark.

The next input is a file in which no block survives. The present damaged row contains a minute of 61 and a cue that stops before it starts, followed by a good third block, so it only shows that skipping works when something is left. The header says that a damaged block is skipped and that the result is false when no cue could be read. The first two blocks on their own must therefore return false and leave the list alone. The "no cue at all" row does not replace this one, because its text contains no time line at all.

In the CueAt table, the comment explains the exclusive stop time, and 3000 and 10000 test it. The start is tested as inclusive only at 0, for the long cue. I add both sides of the short cue's start: 1999 must still give "long" and 2000 must give "short". I also add 2999 as its last millisecond and 5000 as the start of the later cue. At 6000 both cues that started after the long one are over, so a lookup that tries only the last started cue and its direct predecessor returns nullptr there, where "long" is expected. The 3000 row cannot reveal this, since only one finished cue stands in the way.

That list has a cue showing from 0 up to 10000, so it has no gap, and nullptr is expected only before the first cue or after the last stop. A separate test with cues at 1000 to 2000 and 4000 to 5000 is simpler than bending the overlapping list. There 2000 and 3999 must give nullptr, while 1000 and 4000 must return the addresses of the two elements. An empty vector belongs in the same test, because a search that steps back from the end without checking would go wrong exactly there.

Two things I leave unasserted on purpose. The second block of twoCues starts at 00:00:04.25, and neither the header nor these rows say how a two-digit fraction is to be read, so I compare its text and not its start. I also add no case with two cues that share a start time, because "the latest one started" does not settle which of them wins.

The extra field means that every row needs a last text; rows with one cue repeat the first text, and failing rows use an empty string that is not compared. The out-of-order row gains the most, since "b" in last place now confirms that the later cue survives sorting with its own text. The file comment and the comment above the rows have to follow, because they describe the checks and speak of one damaged row. The expectations rest on the header's promises and on behaviour that the existing rows already require, so the reader and the lookup should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of SubRip text into cues and the lookup of the cue showing at a given time.
  * ReadSrtCues gets raw bytes, so the rows vary the encoding as well as the layout, and each row
- * checks the number of cues and the first one in full. CueAt then searches a list sorted by start
- * time.
+ * checks the number of cues, the first one in full and the text of the last one. CueAt then
+ * searches a list sorted by start time.
  */
 #include "platform/filters/SubtitleCues.h"
 
@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-QByteArray utf16le(const QString &text) {
-  QStringEncoder enc(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+QByteArray utf16(const QString &text, QStringConverter::Encoding encoding) {
+  QStringEncoder enc(encoding, QStringConverter::Flag::WriteBom);
   return enc.encode(text);
 }
 
@@ -20,6 +20,7 @@
   const QString twoCues = QStringLiteral(
       "1\r\n00:00:01,500 --> 00:00:03,000\r\n<i>Hello</i>\r\nthere\r\n\r\n"
       "2\r\n00:00:04.25 --> 00:00:05,000\r\n{\\an8}你好\r\n");
+  const QString second = QStringLiteral("你好");
   struct Row {
     const char *name;
     QByteArray bytes;
@@ -27,25 +28,38 @@
     size_t count;
     qint64 firstStart, firstStop;
     QString firstText;
+    QString lastText;
   };
   // The byte E9 followed by a line end is not valid UTF-8, so that row must be read as Latin-1.
-  // The damaged row has a minute of 61 and a cue that stops before it starts; only the third cue
-  // is left.
+  // The row with the UTF-8 mark starts straight with a time line, which the mark must not damage.
+  // The first damaged row has a minute of 61 and a cue that stops before it starts; only the third
+  // cue is left. The second damaged row has just those two, so no cue can be read.
   const Row rows[] = {
-      {"UTF-8, CRLF, tags dropped", twoCues.toUtf8(), true, 2, 1500, 3000, "Hello\nthere"},
-      {"UTF-16 with a byte-order mark", utf16le(twoCues), true, 2, 1500, 3000, "Hello\nthere"},
+      {"UTF-8, CRLF, tags dropped", twoCues.toUtf8(), true, 2, 1500, 3000, "Hello\nthere", second},
+      {"UTF-8 with a byte-order mark",
+       QByteArray("\xEF\xBB\xBF"
+                  "00:00:03,000 --> 00:00:04,000\ncaf\xC3\xA9\n"),
+       true, 1, 3000, 4000, QString::fromUtf8("café"), QString::fromUtf8("café")},
+      {"UTF-16LE with a byte-order mark", utf16(twoCues, QStringConverter::Utf16LE), true, 2, 1500,
+       3000, "Hello\nthere", second},
+      {"UTF-16BE with a byte-order mark", utf16(twoCues, QStringConverter::Utf16BE), true, 2, 1500,
+       3000, "Hello\nthere", second},
       {"Latin-1 without a mark", QByteArray("1\n00:00:00,000 --> 00:00:01,000\ncaf\xE9\n"), true, 1,
-       0, 1000, QString::fromUtf8("café")},
+       0, 1000, QString::fromUtf8("café"), QString::fromUtf8("café")},
       {"damaged time lines skipped",
        QByteArray("1\n00:61:00,000 --> 00:62:00,000\nbad\n\n2\n00:00:02,000 --> 00:00:01,000\n"
                   "backwards\n\n3\n00:00:07,000 --> 00:00:08,000\ngood\n"),
-       true, 1, 7000, 8000, "good"},
+       true, 1, 7000, 8000, "good", "good"},
+      {"nothing but damaged time lines",
+       QByteArray("1\n00:61:00,000 --> 00:62:00,000\nbad\n\n2\n00:00:02,000 --> 00:00:01,000\n"
+                  "backwards\n"),
+       false, 0, 0, 0, "", ""},
       {"out of order, sorted",
        QByteArray("00:00:05,000 --> 00:00:06,000\nb\n\n"
                   "00:00:01,000 --> 00:00:02,000\na\n"),
-       true, 2, 1000, 2000, "a"},
-      {"no cue at all", QByteArray("just some text\n\n12\n"), false, 0, 0, 0, ""},
-      {"empty", QByteArray(), false, 0, 0, 0, ""},
+       true, 2, 1000, 2000, "a", "b"},
+      {"no cue at all", QByteArray("just some text\n\n12\n"), false, 0, 0, 0, "", ""},
+      {"empty", QByteArray(), false, 0, 0, 0, "", ""},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -54,13 +68,17 @@
     std::vector<SubtitleCue> cues{{1, 2, "kept on failure"}};
     ASSERT_EQ(ReadSrtCues(row.bytes, &cues), row.ok);
     if (!row.ok) {
-      EXPECT_EQ(cues.size(), 1u);
+      ASSERT_EQ(cues.size(), 1u);
+      EXPECT_EQ(cues[0].startMs, 1);
+      EXPECT_EQ(cues[0].stopMs, 2);
+      EXPECT_EQ(cues[0].text, QLatin1String("kept on failure"));
       continue;
     }
     ASSERT_EQ(cues.size(), row.count);
     EXPECT_EQ(cues[0].startMs, row.firstStart);
     EXPECT_EQ(cues[0].stopMs, row.firstStop);
     EXPECT_EQ(cues[0].text, row.firstText);
+    EXPECT_EQ(cues.back().text, row.lastText);
   }
 }
 
@@ -73,8 +91,11 @@
   };
   // At 2500 two cues overlap and the later start wins. The stop time is exclusive: at 3000 the
   // short cue is over and the long one shows again, and at 10000 nothing does.
-  const Row rows[] = {{0, "long"},    {2500, "short"},  {3000, "long"}, {5999, "later"},
-                      {9999, "long"}, {10000, nullptr}, {-5, nullptr}};
+  // The start time is inclusive: the short cue shows from 2000 and the later one from 5000. At 6000
+  // both of them are over, and the long one must still be found.
+  const Row rows[] = {{0, "long"},     {1999, "long"},  {2000, "short"},  {2500, "short"},
+                      {2999, "short"}, {3000, "long"},  {5000, "later"},  {5999, "later"},
+                      {6000, "long"},  {9999, "long"},  {10000, nullptr}, {-5, nullptr}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.ms);
     const SubtitleCue *cue = CueAt(cues, row.ms);
@@ -86,4 +107,17 @@
     }
   }
 }
+
+TEST(SubtitleCues, CueAtFindsNothingInGapsOrAnEmptyList) {
+  const std::vector<SubtitleCue> none;
+  EXPECT_EQ(CueAt(none, 0), nullptr);
+
+  const std::vector<SubtitleCue> cues = {{1000, 2000, "first"}, {4000, 5000, "second"}};
+  EXPECT_EQ(CueAt(cues, 999), nullptr);
+  EXPECT_EQ(CueAt(cues, 1000), &cues[0]);
+  EXPECT_EQ(CueAt(cues, 2000), nullptr);
+  EXPECT_EQ(CueAt(cues, 3999), nullptr);
+  EXPECT_EQ(CueAt(cues, 4000), &cues[1]);
+  EXPECT_EQ(CueAt(cues, 5000), nullptr);
+}
 }  // namespace
